The reset test for a reused DeviceSettings confirms only that masks, line and crop box were filled beforehand, so other fields could pass without ever being set. Confirm those too, and cover detections switching off when their processors leave the list between two calls.

The reset test fills one DeviceSettings from a map, then applies an empty map to the same object and expects the fields to be empty or default again. Such a check means something only if the field held another value before the second call. At present the single check between the two calls covers masks, line and cropBox. The comment below it speaks of every field filled above, but nothing there confirms that the remaining fields were filled.

visualiseClasses shows the gap. The map holds visualise_car with the text "false", which should give one entry, car mapped to false. If applySettingValues dropped that entry, the present check would still pass, because it looks only at the three figure fields, and the final check that visualiseClasses is empty would pass too. With the new expectation that visualiseClasses is not empty before the reset, the same fault fails at once. I add the same kind of check for deviceActive, dumpingEnabled, loiterObjectClass, maskType and externalProcessorSettings, expecting "dog" and "exclusive" for the two texts. Separate expectations suit this better than a longer condition joined with ||, since a failure then names the field.

The second gap concerns the other input that survives between calls, settings.processors. An empty map says nothing about a processor that disappears while the setting values stay the same. A new test therefore keeps the values constant, with "bag" and "15" for dumping, and changes only the list. With "Illegal Dumping" and "LoiteringDetection" in it, dumpingEnabled and loiteringEnabled are both true. After the list is cleared and the same values are applied again, both must be false. An implementation that only ever switches these flags on would fail there.

I keep this apart from the reset test, because there the keys vanish, whereas here they remain and only the processors go. Loitering needs no keys of its own in the new map, since its processor is enough to enable it. The production code probably recomputes both flags on each call, so I expect no change outside the tests.

@@ -173,6 +173,13 @@
          {"visualise_car", "false"}},
         settings);
     EXPECT_FALSE(settings.masks.empty() || settings.line.empty() || settings.cropBox.empty());
+    // The other fields must be filled as well, or their checks after the reset would show nothing.
+    EXPECT_TRUE(settings.deviceActive);
+    EXPECT_TRUE(settings.dumpingEnabled);
+    EXPECT_EQ("dog", settings.loiterObjectClass);
+    EXPECT_EQ("exclusive", settings.maskType);
+    EXPECT_FALSE(settings.externalProcessorSettings.empty());
+    EXPECT_FALSE(settings.visualiseClasses.empty());
 
     // An empty map resets every field filled above, because the same DeviceSettings is reused.
     applySettingValues({}, settings);
@@ -185,6 +192,23 @@
     EXPECT_TRUE(settings.line.empty());
     EXPECT_TRUE(settings.cropBox.empty());
     EXPECT_TRUE(settings.visualiseClasses.empty());
+}
+
+TEST(SettingValues, AProcessorThatIsGoneSwitchesItsDetectionOff)
+{
+    const SettingValues values = {
+        {"dumpingDetectionObjectType", "bag"}, {"dumpingDetectionTimeThreshold", "15"}};
+    DeviceSettings settings;
+    settings.processors = {"Illegal Dumping", "LoiteringDetection"};
+    applySettingValues(values, settings);
+    EXPECT_TRUE(settings.dumpingEnabled);
+    EXPECT_TRUE(settings.loiteringEnabled);
+
+    // The values stay the same; only the processors of the reused DeviceSettings are gone.
+    settings.processors.clear();
+    applySettingValues(values, settings);
+    EXPECT_FALSE(settings.dumpingEnabled);
+    EXPECT_FALSE(settings.loiteringEnabled);
 }
 
 TEST(SettingsCache, KeepsAllButWhatOthersKnowBetter)
